Scheme responses give a bare MIME type in Content-Type, even for text whose encoding the engine cannot learn from the file itself. A UTF-8 .txt, CSV, Markdown or JavaScript file with accented or non-Latin characters can therefore be decoded in a fallback encoding and come out garbled. When such content is held in memory and really is UTF-8 with characters beyond ASCII, the response should say so with charset=utf-8. Pure ASCII text, text in other encodings, streamed content, and formats that can name their own encoding, such as HTML, CSS and XML, should keep the Content-Type they get today.

Make works out type from the stream's name through ContentTypeFor and passes that string unchanged to webkit_uri_scheme_response_set_content_type and to the Content-Type header. The name can only yield a MIME type, so nothing in the response says how the text is encoded. For an image that does not matter. For a plain text file it leaves the engine to choose, and without a charset it probably falls back to the embedding document's encoding or to a configured default, which may well be an 8-bit one.

Take a stream named notes.txt that holds "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Assuming the type table maps .txt to text/plain, the header today is text/plain, and an engine that falls back to windows-1252 shows "cafÃ©". With the change the value is "text/plain; charset=utf-8", and the last two bytes are read as one character. The bytes themselves are not altered, so the length stays 5.

The opposite example matters just as much. The same word in windows-1252 is the four bytes 63 61 66 E9. The byte E9 opens a three-byte UTF-8 sequence that never arrives, so g_utf8_validate rejects the text and the header remains text/plain. Declaring UTF-8 for every text type would be shorter, but it would break files like this one, which an engine with a matching fallback displays correctly today. The charset therefore has to rest on the bytes and not on the type alone.

I limit the declaration to types whose files have no fixed place to name their encoding: text/plain, text/csv, text/markdown, and JavaScript under both text/javascript and application/javascript, since MIME tables differ on which of the two they list. HTML has its meta element, CSS has @charset and XML has its declaration. A charset in the header takes precedence over those, so adding one there could overrule what the author wrote. Leaving these formats out keeps the change to cases where the file cannot speak for itself.

Pure ASCII text also keeps its bare type. It reads the same in UTF-8 and in the usual 8-bit encodings, so a charset would tell the engine nothing useful, while a page that compares the Content-Type of a fetched script with an exact string would see a needless difference. IsUtf8BeyondAscii therefore first looks for a byte of 0x80 or above and validates only when it finds one. An empty stream has no such byte, so it falls under the same rule, and the validator is never called with an empty buffer.

Three other inputs follow from the validator. A file that starts with the UTF-8 byte order mark EF BB BF counts as UTF-8 beyond ASCII and gets the charset, which agrees with the mark. UTF-16 text with a byte order mark starts with FF FE or FE FF, neither of which is valid UTF-8, so it keeps its bare type. A NUL byte in the text also makes g_utf8_validate fail when a length is given, so binary data under a .txt name is not labelled as UTF-8.

Deferred content is excluded explicitly. The stream's own bytes are not the content in that case, and looking at the real bytes would mean producing them before the response starts, which defeats the purpose of streaming. The check also has to run near the top of Make, next to the type, because the stream is later moved away and its buffer detached. For held content the cost is at most two linear passes over the bytes, and only for the five listed types.

I put this in Make and not in ContentTypeFor. ContentTypeFor takes only a path, so it has no bytes to judge by, and the media server and the benchmark call it for a plain MIME type. Its results should stay as they are. Inside Make, type also stays the bare MIME type, and the charset is appended only where the two Content-Type values are set, so both always agree.

A test should build held streams and check the Content-Type that reaches the page: UTF-8 "café" as .txt gives the charset, while the windows-1252 bytes, an ASCII file and an .html file with UTF-8 text do not. A deferred .txt entry should keep its bare type too. It is also worth checking in a live view that the engine takes the charset from the value given to webkit_uri_scheme_response_set_content_type. I expect it to parse the parameter, but the decoded text is the real proof.

@@ -2,19 +2,50 @@
  * Turns content into a finished WebKit response with status 200. Make picks the MIME type from the
  * stream's name, then either starts a streamed body for deferred content or wraps the held buffer
  * in a memory stream, and lastly fills in the headers. Length and type may each stay unknown; the
- * matching header is then left out.
+ * matching header is then left out. Held text of a type that cannot name its own encoding gets
+ * "charset=utf-8" with its type when its bytes are UTF-8 beyond ASCII.
  */
 #include "Shared/Ui/Scheme/SchemeResponse.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "Shared/Core/ContentTypes.h"
 #include "Shared/Core/TextRules.h"
 #include "Shared/Ui/Scheme/StreamedBody.h"
 
 namespace tolvane {
+
+namespace {
+
+// Text types whose files have no fixed place to name their encoding. HTML, CSS and XML have one
+// (the meta element, @charset, the XML declaration), which a charset in the header would
+// overrule, so they are not listed.
+constexpr std::array<std::string_view, 5> kUndeclaredTextTypes = {
+    "text/plain",
+    "text/csv",
+    "text/markdown",
+    "text/javascript",
+    "application/javascript",
+};
+
+bool LacksOwnCharset(std::string_view type) {
+  return std::find(kUndeclaredTextTypes.begin(), kUndeclaredTextTypes.end(), type) != kUndeclaredTextTypes.end();
+}
+
+// True when text is valid UTF-8 with at least one character beyond ASCII. Pure ASCII gives false:
+// it reads the same without a charset. Text in an 8-bit code page practically never validates.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+}  // namespace
 
 TGBytesPtr TSchemeResponse::BytesFromStream(std::unique_ptr<TMemoryStream> stream) {
   std::size_t size = 0;
@@ -45,6 +76,9 @@
   // Type and size are read before the stream is moved into BytesFromStream, which detaches its
   // buffer and destroys it.
   const std::string type = stream ? ContentTypeFor(stream->Name()) : std::string();
+  // Only held bytes can be judged: those of deferred content do not exist yet.
+  const bool utf8 = stream && !stream->Deferred() && LacksOwnCharset(type) &&
+                    IsUtf8BeyondAscii(stream->View());
   // -1 tells WebKit that the length is unknown, and also keeps Content-Length out of the headers
   // below.
   gint64 size = -1;
@@ -66,8 +100,9 @@
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!type.empty()) {
-    webkit_uri_scheme_response_set_content_type(response.Get(), type.c_str());
-    soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    const std::string value = utf8 ? type + "; charset=utf-8" : type;
+    webkit_uri_scheme_response_set_content_type(response.Get(), value.c_str());
+    soup_message_headers_replace(headers, "Content-Type", value.c_str());
   }
   if (size >= 0) soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response.Get(), headers);  // takes the headers
